The tag numbers for magnification type, smoothing type, minimum and maximum density and configuration information are spelled out separately for film boxes and image boxes, so a correction to one can miss the other. Keep that mapping in one place, without changing what any request contains.

`AddFilmBox` and `AddImageBox` both write `magnificationType`, `smoothingType`, `minDensity`, `maxDensity` and `configurationInformation`, under the same tags: 0x20100060, 0x20100080, 0x20100120, 0x20100130 and 0x20100150. The film box code writes them in a different order, with `borderDensity` and `emptyImageDensity` in between, so it is hard to see that the two lists agree. Nothing ties them together, and a wrong tag or a wrong `Text`/`Number` choice could be fixed in one function and stay in the other.

I want one helper that both functions call. `FILMBOXPARAMETERS` and `IMAGEBOXPARAMETERS` are separate public records with no common base, but these five fields have the same names and types in both. A small function template therefore reads them directly and leaves the records alone. Passing the five values as arguments would also work, but the two densities are both `int32_t` and the three texts are all `const char*`, so a swapped pair would compile silently.

The one thing that moves is the order of the calls for a film box. `InsertElement` is documented to keep non-item elements in ascending tag order whatever the insertion order, so the data set should come out the same. `RequestSet` also leaves out null texts and negative numbers, and the helper makes the same `Text` and `Number` calls, so those rules still hold. The call sits outside the `create` branch, so film box updates still carry the five attributes, and the comment about ten attributes remains correct: five come from the helper and five are written beside it.

Take a film box with `magnificationType` "BILINEAR", `minDensity` -1 and `maxDensity` 300. Under the present lines it yields (2010,0060) "BILINEAR" and (2010,0130) "300", with no (2010,0120), and the new lines yield the same. An image box with `minDensity` 20 and `maxDensity` 300 gives "20" and "300" both ways. A useful test sets all five fields to distinct values in a film box create, a film box update and an image box update, then checks each tag in the request that arrives, which would catch a swapped density.

@@ -28,6 +28,16 @@
   r.Text(nullptr, 0x21000160, p.ownerID);
 }
 
+// The five attributes that film box and image box records have in common.
+template <typename Params>
+void AddCommonBoxAttributes(zp::RequestSet& r, const Params& p) {
+  r.Text(nullptr, 0x20100060, p.magnificationType);
+  r.Text(nullptr, 0x20100080, p.smoothingType);
+  r.Number(nullptr, 0x20100120, p.minDensity);
+  r.Number(nullptr, 0x20100130, p.maxDensity);
+  r.Text(nullptr, 0x20100150, p.configurationInformation);
+}
+
 // `create`: every attribute of the record; else only those N-SET may change.
 void AddFilmBox(zp::RequestSet& r, const FILMBOXPARAMETERS& p, bool create) {
   if (create) {
@@ -38,13 +48,9 @@
     r.Text(nullptr, 0x20200050, p.requestedResolutionID);
   }
   // These ten attributes go into both create and update requests.
-  r.Text(nullptr, 0x20100060, p.magnificationType);
-  r.Number(nullptr, 0x20100130, p.maxDensity);
-  r.Text(nullptr, 0x20100150, p.configurationInformation);
-  r.Text(nullptr, 0x20100080, p.smoothingType);
+  AddCommonBoxAttributes(r, p);
   r.Text(nullptr, 0x20100100, p.borderDensity);
   r.Text(nullptr, 0x20100110, p.emptyImageDensity);
-  r.Number(nullptr, 0x20100120, p.minDensity);
   r.Text(nullptr, 0x20100140, p.trim);
   r.Number(nullptr, 0x2010015E, p.illumination);
   r.Number(nullptr, 0x20100160, p.reflectedAmbientLight);
@@ -54,11 +60,7 @@
   // Position is sent as given; UpdateImageBox has already refused values below 1.
   r.Number(nullptr, 0x20200010, p.imagePosition);
   r.Text(nullptr, 0x20200020, p.polarity);
-  r.Text(nullptr, 0x20100060, p.magnificationType);
-  r.Text(nullptr, 0x20100080, p.smoothingType);
-  r.Number(nullptr, 0x20100120, p.minDensity);
-  r.Number(nullptr, 0x20100130, p.maxDensity);
-  r.Text(nullptr, 0x20100150, p.configurationInformation);
+  AddCommonBoxAttributes(r, p);
   // A negative size leaves the attribute out; otherwise %.10g gives 150.0 as "150" and 0.1 as
   // "0.1".
   if (p.requestedImageSize >= 0.0) {
